kill_thread() is documented to end only a thread that has not started yet and to answer B_NOT_ALLOWED for a running one, but the thread tests never try it on a thread that has started. An implementation that reported success there, or disturbed the thread while refusing, would go unnoticed. Please cover a started thread that is blocked on a semaphore: the call is refused, the thread stays blocked and still counts as live, and it later ends by itself with its normal exit value. The summary at the top of the file should mention kills too.

The contract in OS.h has two halves. kill_thread() ends a thread that has not started yet, while a running host thread cannot be stopped from outside, so the call answers B_NOT_ALLOWED and the thread has to return by itself. The first half is probably pinned by a neighbouring case that kills a suspended thread, which I still want to confirm. The second half is the gap. The summary comment at the top, which lists suspended start, joins, ids, names and spawn failure injection, does not mention kills at all.

The refusal matters because a caller acts on the answer. If kill_thread() returned B_OK for a started thread, the caller could free data that the thread still uses. A quieter fault is also possible: the call returns B_NOT_ALLOWED but wakes the thread, or marks it as finished in the bookkeeping. A check of the return code alone would miss that, so the case also has to look at the thread after the refusal.

To make this deterministic I need a thread that has certainly started and certainly not ended. The suspended-start test already has such a thread function, written as a lambda: it increments sRuns and then returns the result of acquire_sem() on the sem_id behind data. With a gate created at count 0, the thread blocks there until the test releases it. A busy loop or a sleep would also keep a thread alive, but the loop would never let host::Settle() return, and the sleep would tie the result to time.

Since two tests now need the same body, I move it out of the lambda into a named function, WaitAtGate, next to CountRun and ReportOwnId. Copying the lambda would be the smaller step, but then the explanation of the gate would exist twice and could drift apart. The suspended-start test keeps its behaviour, because the statements, the thread name "suspended", the priority and the &gate argument are the same. The comment about the exit value moves along with the function.

The new test sets sRuns to 0, because the counter is shared, and notes host::CountLiveThreads() before spawning. After resume_thread() and host::Settle(), sRuns has to be 1. I make that an ASSERT, since a refusal means nothing if the thread has not been entered. Clock.h says that Settle() returns once every spawned thread is asleep, blocked or finished, so at that point the thread is waiting on the gate.

Take a live count of 0 before the spawn as an example. Today, if kill_thread() returned B_OK for the blocked thread, no check would fail, because none makes that call on a started thread. With the new test the comparison against B_NOT_ALLOWED fails straight away. When the program behaves as documented, the state after the call is B_THREAD_WAITING and the live count is 1. Once release_sem() has run and the join is done, exitValue has changed from -1 to B_OK, sRuns is still 1 and the live count is back to 0.

There is a second host::Settle() between the refused call and the state check. Without it, a thread that the call had wrongly woken might not have run yet, and the test could pass by luck. The exit value closes the other side: it is whatever acquire_sem() returned, so B_OK shows that the thread left through the released gate and not through an interrupted wait. For the live count I compare with the noted value rather than with a fixed number, so the test does not depend on what ran before it.

I leave out killing a thread that has already finished, because the comment on kill_thread() gives no error code for it and I would only be guessing. The gate has to outlive the thread, as WaitAtGate reads the sem_id through a pointer to the test's local variable, so the test joins the thread before it calls delete_sem(). Finally, the summary comment gains the word kills, so that it matches what the suite covers.

@@ -1,4 +1,4 @@
-// Threads: suspended start, joins, ids, names, spawn failure injection.
+// Threads: suspended start, joins, ids, names, kills, spawn failure injection.
 
 #include <OS.h>
 #include <host/Clock.h>
@@ -23,6 +23,15 @@
 	return data != NULL ? *static_cast<int32*>(data) : 0;
 }
 
+// Counts the run, then blocks on the semaphore whose sem_id is behind data, so that the thread can
+// be seen waiting. The result of the acquire becomes the exit value.
+int32
+WaitAtGate(void* data)
+{
+	sRuns++;
+	return acquire_sem(*static_cast<sem_id*>(data));
+}
+
 int32
 ReportOwnId(void* data)
 {
@@ -36,14 +45,7 @@
 {
 	sRuns = 0;
 	sem_id gate = create_sem(0, "gate");
-	thread_id thread = spawn_thread(
-		[](void* data) -> int32 {
-			sRuns++;
-			// Blocks on the gate so that the thread can be seen waiting; the result of the acquire
-			// becomes the exit value.
-			return acquire_sem(*static_cast<sem_id*>(data));
-		},
-		"suspended", B_NORMAL_PRIORITY, &gate);
+	thread_id thread = spawn_thread(WaitAtGate, "suspended", B_NORMAL_PRIORITY, &gate);
 	ASSERT_GT(thread, 0);
 	// Gives a thread that started too early the time to run, so that the 0 below proves something.
 	host::Settle();
@@ -125,6 +127,35 @@
 	// Waiting for the killed thread succeeds, but CountRun() was never entered.
 	EXPECT_EQ(sRuns.load(), 0);
 	EXPECT_EQ(host::CountLiveThreads(), before);
+}
+
+TEST(ThreadTest, KillThreadRefusesAThreadThatHasStarted)
+{
+	sRuns = 0;
+	int32 before = host::CountLiveThreads();
+	sem_id gate = create_sem(0, "gate");
+	thread_id thread = spawn_thread(WaitAtGate, "not killed", B_NORMAL_PRIORITY, &gate);
+	ASSERT_GT(thread, 0);
+	ASSERT_EQ(resume_thread(thread), B_OK);
+	host::Settle();
+	ASSERT_EQ(sRuns.load(), 1);
+
+	EXPECT_EQ(kill_thread(thread), B_NOT_ALLOWED);
+	// Gives a thread that the refused call woke by mistake the time to run on.
+	host::Settle();
+	thread_info info;
+	ASSERT_EQ(get_thread_info(thread, &info), B_OK);
+	EXPECT_EQ(info.state, B_THREAD_WAITING);
+	EXPECT_EQ(host::CountLiveThreads(), before + 1);
+
+	// The thread ends by itself, with the result of an acquire that was not interrupted.
+	release_sem(gate);
+	status_t exitValue = -1;
+	ASSERT_EQ(wait_for_thread(thread, &exitValue), B_OK);
+	EXPECT_EQ(exitValue, B_OK);
+	EXPECT_EQ(sRuns.load(), 1);
+	EXPECT_EQ(host::CountLiveThreads(), before);
+	delete_sem(gate);
 }
 
 TEST(ThreadTest, InjectedSpawnFailuresReturnTheChosenCode)
